The tests of the two review menus leave gaps. Back is checked for the dashboard menu alone, and only by the kind of screen that is active, though the comment there promises more. The super user test counts four entries without opening any, and it leaves the super user flag set when its check fails. Several key combinations of the reputation menu are untested. Both menus should be shown to come back unchanged after each tested entry, a super user should reach every reputation entry, all key combinations should be covered, and a failed check should not leak the flag.

The weakest spot is the end of `dashboardMenuShowsItsFourCharts`. Its comment says that nothing reloads and nothing is handed back when the user returns, but the only check after `popView()` is that the active view casts to `ReviewDashboardMenuView`. A menu that came back with an empty list, or with a returned object from the chart, would pass. The comment claims more than the test proves.

The reputation menu has no check of the return at all. `entryOpensItsScreenByItsId` taps a row, compares the name of the opened screen, verifies that it received no data, and stops there. That matters because a covered view is normally destroyed and made anew from its factory when it is uncovered. For `HospitalReviewView` this means that its rows are probably filtered by the keys a second time, and nothing verifies the second result.

The super user test is thin in another way. It compares `listMenu()->length()` with 4 and nothing else, so four wrong entries, or the right ones in the wrong order, would satisfy it. It also registers no stand-ins and taps nothing, so the test never shows that a super user can open what the menu lists.

The same test has a cleanup problem. It sets `setisSuperUser(true)` on the shared model and sets it back to false in its last statement. `QCOMPARE` returns from the function when it fails, so if the length were 3, the last statement would not run and the flag would stay true for every test that follows in the process. One failure could then change the meaning of later ones.

The right place for the reset is `cleanup()`, which Qt Test runs after every test function and every data row, whether or not the checks passed. It already takes away the permission check, the opened screens and the registered names, so the flag belongs beside them. A scope guard inside the test would also work, but it would protect only that one function. I also prefer resetting the one flag to calling `ModelLocator::resetInstance()`, because dropping the whole model could invalidate pointers that other objects still hold.

For the return I want one helper that both menus share, because the sequence is the same: remember what the menu shows, tap, check the opened screen, go back, and compare. The two test bodies already repeat the tap and the two comparisons after it. Writing the longer sequence out three times would invite the copies to drift apart. A template on the menu's class lets the helper cast the active view to the exact type, as the dashboard test does today.

The helper must not touch the old menu pointer after the tap. The menu may have been destroyed while it was covered, so I copy its title, its row texts and the navigator's length first, and I read everything afterwards from `activeView()`. This holds equally for a menu that keeps itself alive, so the helper does not depend on which policy the menus follow.

After the return the helper compares the title and the rows with the copies, and it checks that `returnedObject()` is invalid and `returnedChange()` is false. Both follow from the stand-in, which sets neither a return object nor a confirmed change. The navigator's length has to be one more than before while the screen is open, and the same as before once it is popped. I compare with the remembered length and not with a fixed number, so the helper assumes nothing about what lies below the menu.

The existing checks keep their strength. The helper still waits with `QTRY_COMPARE` for exactly one opened screen and compares its name. The check that no data is passed stays in the reputation test alone, since the dashboard test makes no such claim today and I would be guessing about the charts. Because a failed check inside the helper returns only from the helper, the tests compare `openedScreens().size()` with 1 once more before calling `first()`. That avoids reading an empty list, and it also shows that coming back opens nothing further.

The key combinations are the other gap. Three keys allow eight combinations, and `reputationEntriesFollowTheKeys_data` has four of them: all keys, details only, dashboard with claim, and none. I add dashboard only, claim only, dashboard with details, and details with claim. The expected rows follow from the rule that the file already states: "Review Sync Status" comes and goes with `zrpa.Review_Details`, and the remaining entries keep their order.

Dashboard with details, for example, has to show "Review Dashboard", "Review Details" and "Review Sync Status", which is three rows. The screenshot in that test is taken when four entries are shown, and none of the new combinations reaches four. The picture therefore still comes from the "every key" row alone, and the comment that says so remains true.

The tap cases need matching additions. At present the claim entry is tapped at row 3 with every key and at row 0 when it is alone, so it is never tapped at a position where a different, hidden entry sits in the middle of the list. With the dashboard and claim keys it stands at row 1, where the full menu has "Review Details". A menu that chose by position would open `ReviewDetails` there, while the expected screen is `ClaimYourBusinessView`. With the details and claim keys it stands at row 2, the full menu's place for "Review Sync Status".

The super user test becomes data driven, with one row per entry, and it reuses the helper. For row 2, today's version only establishes that there are four entries. The new version requires the four labels in order, then requires `HospitalSyncStatus` to open, and finally requires the same four labels after the return. I use a fresh window for each entry instead of walking through all four in one, so a failure names the entry it belongs to and does not hide the others.

The full key list and the full label list are now needed in more than one test, so I give each a small static function beside `holdOnly`. That removes two local copies and keeps the super user's expectation identical to that of a member who holds every key. The partial lists stay spelled out in their data rows, because there the reader should see the exact keys next to the exact result.

@@ -12,6 +12,14 @@
         // returns, when a reference to the argument would dangle. An empty list refuses every key,
         // which differs from the empty function that cleanup() passes to take the check away.
         MenuRows::setPermissionCheck([keys](const QString& key) { return keys.contains(key); });
+    }
+    // The keys of the reputation menu and, in menu order, the entries shown to a member who holds
+    // them all. A super user is expected to see the same entries without holding a key.
+    static QStringList everyKey() {
+        return {"zrpa.Review_Dashboard", "zrpa.Review_Details", "zrpa.Claim_Review_Business"};
+    }
+    static QStringList everyEntry() {
+        return {"Review Dashboard", "Review Details", "Review Sync Status", "Claim Your Business"};
     }
     // One list serves both menus: the first four names are reached from HospitalReviewView, the
     // last four from ReviewDashboardMenuView. A tap can then finish and be recorded without
@@ -23,8 +31,39 @@
             ScreenStandIn::registerAs(QString::fromLatin1(name));
     }
 
+    // Taps a row, checks the screen it opens, goes back and checks that the menu is as it was.
+    template <typename Menu>
+    static void tapAndReturn(const FrameTestApp& app, Menu* menu, int row, const QString& screen) {
+        toolkit::ViewNavigator* navigator = app.navigator();
+        // Copied before the tap: the menu may be destroyed while it is covered and made anew on
+        // the way back, so `menu` must not be used after the tap.
+        const QString title = menu->title();
+        const QStringList shown = FrameTestApp::rowTexts(menu->list());
+        const int depth = navigator->length();
+        FrameTestApp::tapRow(menu->list(), row);
+        // The size is compared with exactly one, so a tap that opens nothing and a tap that has
+        // opened two screens both fail here.
+        QTRY_COMPARE(openedScreens().size(), 1);
+        QCOMPARE(openedScreens().first().name, screen);
+        QCOMPARE(navigator->length(), depth + 1);
+        navigator->popView();
+        // Runs events already queued by the return, so a reaction that was posted rather than
+        // called directly shows up before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator->length(), depth);
+        auto* back = qobject_cast<Menu*>(navigator->activeView());
+        QVERIFY(back);
+        QCOMPARE(back->title(), title);
+        QCOMPARE(FrameTestApp::rowTexts(back->list()), shown);
+        QVERIFY(!back->returnedObject().isValid());
+        QVERIFY(!back->returnedChange());
+    }
+
 private slots:
     void cleanup() {
+        // The flag lives in the shared model. It is put back here and not at the end of a test,
+        // because a failed check returns early and would leave it set for the next test.
+        ModelLocator::getInstance()->USER_DATA()->setisSuperUser(false);
         MenuRows::setPermissionCheck({});
         openedScreens().clear();
         for (const QString& name : toolkit::ViewRegistry::names())
@@ -34,13 +73,9 @@
     void reputationEntriesFollowTheKeys_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("shown");
-        const QStringList all{"Review Dashboard", "Review Details", "Review Sync Status",
-                              "Claim Your Business"};
         // Three keys give four entries: "Review Sync Status" has no key of its own and comes and
         // goes with zrpa.Review_Details.
-        QTest::newRow("every key") << QStringList{"zrpa.Review_Dashboard", "zrpa.Review_Details",
-                                                  "zrpa.Claim_Review_Business"}
-                                   << all;
+        QTest::newRow("every key") << everyKey() << everyEntry();
         QTest::newRow("details only") << QStringList{"zrpa.Review_Details"}
                                       << QStringList{"Review Details", "Review Sync Status"};
         // Without the details key the two middle entries drop out, and the outer two close up in
@@ -48,6 +83,16 @@
         QTest::newRow("dashboard and claim")
             << QStringList{"zrpa.Review_Dashboard", "zrpa.Claim_Review_Business"}
             << QStringList{"Review Dashboard", "Claim Your Business"};
+        QTest::newRow("dashboard only")
+            << QStringList{"zrpa.Review_Dashboard"} << QStringList{"Review Dashboard"};
+        QTest::newRow("claim only")
+            << QStringList{"zrpa.Claim_Review_Business"} << QStringList{"Claim Your Business"};
+        QTest::newRow("dashboard and details")
+            << QStringList{"zrpa.Review_Dashboard", "zrpa.Review_Details"}
+            << QStringList{"Review Dashboard", "Review Details", "Review Sync Status"};
+        QTest::newRow("details and claim")
+            << QStringList{"zrpa.Review_Details", "zrpa.Claim_Review_Business"}
+            << QStringList{"Review Details", "Review Sync Status", "Claim Your Business"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
     void reputationEntriesFollowTheKeys() {
@@ -67,7 +112,18 @@
             app.screenshot("HospitalReviewView");
     }
 
+    void superUserSeesEveryEntry_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("dashboard") << 0 << "ReviewDashboardMenuView";
+        QTest::newRow("details") << 1 << "ReviewDetails";
+        QTest::newRow("sync") << 2 << "HospitalSyncStatus";
+        QTest::newRow("claim") << 3 << "ClaimYourBusinessView";
+    }
     void superUserSeesEveryEntry() {
+        QFETCH(int, row);
+        QFETCH(QString, screen);
+        standIns();
         // The empty function takes the test's own key list out of the way, so the result rests on
         // the super user flag.
         MenuRows::setPermissionCheck({});
@@ -75,9 +131,8 @@
         ModelLocator::getInstance()->USER_DATA()->setisSuperUser(true);
         auto* menu = app.push<HospitalReviewView>();
         QCOMPARE(menu->listMenu()->length(), 4);
-        // The flag lives in the shared model, which cleanup() does not touch, so the test puts it
-        // back itself.
-        ModelLocator::getInstance()->USER_DATA()->setisSuperUser(false);
+        QCOMPARE(FrameTestApp::rowTexts(menu->list()), everyEntry());
+        tapAndReturn(app, menu, row, screen);
     }
 
     // With entries hidden, each entry still opens its own screen, by id.
@@ -85,8 +140,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("screen");
-        const QStringList every{"zrpa.Review_Dashboard", "zrpa.Review_Details",
-                                "zrpa.Claim_Review_Business"};
+        const QStringList every = everyKey();
         QTest::newRow("dashboard") << every << 0 << "ReviewDashboardMenuView";
         QTest::newRow("details") << every << 1 << "ReviewDetails";
         QTest::newRow("sync") << every << 2 << "HospitalSyncStatus";
@@ -99,6 +153,14 @@
         QTest::newRow("sync alone") << details << 1 << "HospitalSyncStatus";
         QTest::newRow("claim alone")
             << QStringList{"zrpa.Claim_Review_Business"} << 0 << "ClaimYourBusinessView";
+        // The last entry closes up behind whatever is left above it: to row 1, where the full menu
+        // has "Review Details", and to row 2, where it has "Review Sync Status".
+        QTest::newRow("claim after dashboard")
+            << QStringList{"zrpa.Review_Dashboard", "zrpa.Claim_Review_Business"} << 1
+            << "ClaimYourBusinessView";
+        QTest::newRow("claim after sync")
+            << QStringList{"zrpa.Review_Details", "zrpa.Claim_Review_Business"} << 2
+            << "ClaimYourBusinessView";
     }
     void entryOpensItsScreenByItsId() {
         QFETCH(QStringList, keys);
@@ -108,11 +170,9 @@
         standIns();
         FrameTestApp app;
         auto* menu = app.push<HospitalReviewView>();
-        FrameTestApp::tapRow(menu->list(), row);
-        // The size is compared with exactly one, so a tap that opens nothing and a tap that has
-        // opened two screens both fail here.
-        QTRY_COMPARE(openedScreens().size(), 1);
-        QCOMPARE(openedScreens().first().name, screen);
+        tapAndReturn(app, menu, row, screen);
+        // Still one screen: coming back has opened nothing more.
+        QCOMPARE(openedScreens().size(), 1);
         // An invalid QVariant means that the entry hands no data to the screen it opens.
         QVERIFY(!openedScreens().first().data.isValid());
     }
@@ -142,15 +202,9 @@
         QVERIFY(!menu->hasNavigationContent());
         if (row == 0)
             app.screenshot("ReviewDashboardMenuView");
-        FrameTestApp::tapRow(menu->list(), row);
-        QTRY_COMPARE(openedScreens().size(), 1);
-        QCOMPARE(openedScreens().first().name, screen);
-        // Back at the menu: nothing reloads, nothing is handed back.
-        app.navigator()->popView();
-        // Runs events already queued by the return, so a reaction that was posted rather than
-        // called directly shows up before the check.
-        QCoreApplication::processEvents();
-        QVERIFY(qobject_cast<ReviewDashboardMenuView*>(app.navigator()->activeView()));
+        tapAndReturn(app, menu, row, screen);
+        // Still one screen: coming back has opened nothing more.
+        QCOMPARE(openedScreens().size(), 1);
     }
 };
 
